PcapWriter flushes every record as it is written, so that the capture file of a killed program is readable up to its last exchange. That flush sits on the path every exchange takes, which makes it the first thing someone would batch to speed up Write. The capture file test would not notice, because it reads the file only after the writer has been destroyed. We want the test to check, after each of its fixed records, that a process ending abruptly at that point leaves the same file as one that closes its writer.

Write runs once per captured event, and its contract in PcapWriter.h is that each record is flushed as it is written. That is the hot path of the capture, and the flush is probably a large part of its cost. A test file has no hot path of its own worth tuning, so the useful thing I can do here for performance work on Write is to make the promise that limits it testable.

At present the promise is not tested here. CaptureFile creates the writer in an inner scope, writes the fixed records and lets the scope end before the bytes are compared with the golden file. Destroying the writer closes the file, and closing a stdio stream flushes whatever it still holds. A Write that kept everything in a buffer until the end would therefore produce the same bytes and pass.

Take the first record as an example. Its data is the 8-byte request, so with HeaderSize at 64 the encoded record has 72 bytes. Classic pcap puts 24 bytes of file header and 16 bytes of record header in front, so the closed file has 112 bytes. If Write stopped flushing, a process killed at that moment would most likely leave 0 bytes, yet the present comparison would still succeed because it happens after the close. With the new check, the killed file has to equal the 112-byte closed one, so the 0-byte file fails.

The simplest check would be to read the file while the writer is still open. I avoid that because on Windows it depends on how the writer opens its file: a handle that is not shared for reading would make the test fail although the flush works. Asking the file system for the size avoids the open, but it says nothing about the contents. Ending a process without any cleanup is also closer to what the header promises, and googletest already offers that through EXPECT_EXIT.

The child process runs CaptureAndDie, which creates the writer, writes the requested number of records and calls std::_Exit(0). No destructor runs on that route. The standard leaves it to the implementation whether std::_Exit flushes open streams, but the usual C runtimes on Linux and Windows do not, and the test relies on that to be sensitive. If the writer cannot be created, the child prints the reason to stderr and exits with 1, so EXPECT_EXIT fails and the cause appears in its message.

For the expected bytes I write the same records through a second writer and close it normally. The golden file alone would not do for fewer than five records, because I would have to work out where each record ends and put pcap's header sizes into the test. Comparing with a closed file needs no such constants, and the existing golden comparison still ties the full set of five to libpcap's bytes. I also assert that the closed file is not empty, so that two empty files cannot count as a match.

Checking only after the fifth record would miss a writer that flushes on some records and not on others. WriteRecords therefore takes a count, and its loop stops there instead of at events.size(). The count defaults to RecordCount, which is 5 and also sizes the vector, so the golden test's call keeps writing all the records. The new test is parameterised with testing::Range from 1 up to but not including RecordCount + 1, which gives the counts 1 to 5.

I prefer parameters to a loop inside one test because of the way death tests work on Windows. There the child starts the test program again and runs the test body up to the chosen EXPECT_EXIT, so a loop would repeat the comparisons of earlier rounds in the child, with files that are already gone. With one EXPECT_EXIT per test, placed before the closed file is written, the child does nothing but its own capture.

The parameterised cases may run as parallel processes, so each needs its own files. The count goes into both names, and TempFile builds the path for them as well as for the golden test, whose usbboard-records.pcap stays in the same directory under the same name. Both files are removed before the assertions on their contents, so a mismatch leaves nothing behind. Write itself does not change, and nothing becomes faster yet. What should hold afterwards is that a faster Write which loses records on a kill fails here.

@@ -1,10 +1,12 @@
 // The capture file as each build writes it (libpcap on Linux, our own writer
 // on Windows) for fixed records, against the bytes libpcap wrote for them
-// once (records.pcap, made with CAPTURE_GOLDEN_WRITE=1 on Linux).
+// once (records.pcap, made with CAPTURE_GOLDEN_WRITE=1 on Linux), and the file
+// a killed program leaves, against the one of a writer that was closed.
 #include "PcapWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A bulk exchange, a failed one and a control transfer, with the bytes that
-// trip a writer in text mode ("\n", "\r\n", 0x1a).
-void WriteRecords(Capture::PcapWriter& writer) {
+std::string TempFile(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+constexpr std::size_t RecordCount = 5;
+
+// The first `count` records of a bulk exchange, a failed one and a control
+// transfer, with the bytes that trip a writer in text mode ("\n", "\r\n", 0x1a).
+void WriteRecords(Capture::PcapWriter& writer, std::size_t count = RecordCount) {
     const std::uint8_t request[] = {0x04, 0x30, 0x0a, 0x0d, 0x0a, 0x1a, 0x00, 0xff};
-    std::vector<Usbmon::Event> events(5);
+    std::vector<Usbmon::Event> events(RecordCount);
     events[0].data = request;
     events[0].length = sizeof request;
     events[0].endpoint = 0x01;
@@ -41,7 +49,7 @@
     events[4].hasSetup = true;
     const std::uint8_t getDevice[8] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
     std::copy_n(getDevice, 8, events[4].setup);
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         Usbmon::Event& e = events[i];
         e.id = 0x1000 + i / 2;
         e.bus = 3;
@@ -52,8 +60,7 @@
 }
 
 TEST(CaptureFile, IsByteForByteWhatLibpcapWritesForTheSameRecords) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "usbboard-records.pcap").string();
+    const std::string file = TempFile("usbboard-records.pcap");
     {
         std::string why;
         auto writer = Capture::CreateWriter(file, &why);
@@ -72,4 +79,40 @@
     EXPECT_EQ(written, golden);
 }
 
+// Ends as a killed program does: the writer is never closed.
+void CaptureAndDie(const std::string& file, std::size_t count) {
+    std::string why;
+    const auto writer = Capture::CreateWriter(file, &why);
+    if (!writer) {
+        std::fputs(why.c_str(), stderr);
+        std::_Exit(1);
+    }
+    WriteRecords(*writer, count);
+    std::_Exit(0);
+}
+
+class CaptureFileDeathTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CaptureFileDeathTest, OfAKilledProgramHoldsEveryRecordWritten) {
+    const std::string suffix = std::to_string(GetParam()) + ".pcap";
+    const std::string killedFile = TempFile("usbboard-killed-" + suffix);
+    const std::string closedFile = TempFile("usbboard-closed-" + suffix);
+    EXPECT_EXIT(CaptureAndDie(killedFile, GetParam()), testing::ExitedWithCode(0), "");
+    {
+        std::string why;
+        auto writer = Capture::CreateWriter(closedFile, &why);
+        ASSERT_TRUE(writer) << why;
+        WriteRecords(*writer, GetParam());
+    }
+    const auto killed = Slurp(killedFile);
+    const auto closed = Slurp(closedFile);
+    std::filesystem::remove(killedFile);
+    std::filesystem::remove(closedFile);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(killed, closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachRecord, CaptureFileDeathTest,
+                         testing::Range(std::size_t{1}, RecordCount + 1));
+
 } // namespace
